The test of the recording dialog's read-outs checks recorded milliseconds only through the formatted time, and its largest take is far below 4 GiB. A byte count cut to 32 bits would therefore go unnoticed. Check the milliseconds directly for each take, and cover a take past 4 GiB, so that long recordings are known to show correctly.

The table in this test gives a byte count and a rate in bytes per second, and compares only the texts from `FormatRecordedTime` and `FormatByteCount`. `RecordedMs` is public in the same header and promises a 64-bit, truncating calculation that gives 0 without a format, but this loop never calls it. If a time text is wrong, the failure does not tell whether the calculation or the formatting is at fault.

The second gap is the size of the takes. The largest one here is 657037800 bytes, which fits easily in 32 bits. Its product with 1000 does not fit, so a 32-bit multiplication would already be caught. A byte count narrowed to 32 bits before the calculation would not be: all the present takes would still give the expected time and count. The field `bytes` is `uint64_t` because takes may be larger than that, so the table needs one that is.

I choose 6350400000 bytes at 176400 bytes per second, because that is exactly 36000 s. The expected values are then easy to check by hand: 36000000 ms, "10:00:00.000" and "6,350,400,000". If the count lost its upper half, 2055432704 bytes would remain, and the read-outs would be "03:14:12.112" and "2,055,432,704". This take also puts a two-digit hour into the time, where the longest one now shows "01:02:04.704". I stay at ten hours because the header does not say what the time looks like beyond 99 hours.

I put the milliseconds into the same table instead of a test of their own, since every row already has the two inputs that `RecordedMs` takes. The existing rows then pin down its rules as well: 44099 bytes at 44100 per second must give 999 and not 1000, and 123 bytes at a rate of 0 must give 0. The present time and count expectations keep their values, and each row only gains one number.

@@ -79,16 +79,22 @@
     struct Case {
         uint64_t bytes;
         unsigned perSecond;
+        unsigned ms;
         const char* time;
         const char* count;
     };
     // Times are cut, not rounded: 44099 of 44100 bytes is 999.98 ms and shows 999. 657037800 /
     // 176400 is 3724.704 s, or 1 h 2 min 4.704 s. A rate of 0 bytes per second gives zero time
     // instead of a division by zero.
-    for (const Case& c :
-         {Case{0, 44100, "00:00:00.000", "0"}, Case{44099, 44100, "00:00:00.999", "44,099"},
-          Case{176400, 176400, "00:00:01.000", "176,400"}, Case{657037800, 176400, "01:02:04.704", "657,037,800"},
-          Case{123, 0, "00:00:00.000", "123"}}) {
+    // The last take is past 4 GiB: 36000 s at 176400 bytes per second. A byte count cut to 32 bits
+    // would leave 2055432704 bytes of it and show 03:14:12.112.
+    for (const Case& c : {Case{0, 44100, 0, "00:00:00.000", "0"},
+                          Case{44099, 44100, 999, "00:00:00.999", "44,099"},
+                          Case{176400, 176400, 1000, "00:00:01.000", "176,400"},
+                          Case{657037800, 176400, 3724704, "01:02:04.704", "657,037,800"},
+                          Case{123, 0, 0, "00:00:00.000", "123"},
+                          Case{6350400000, 176400, 36000000, "10:00:00.000", "6,350,400,000"}}) {
+        EXPECT_EQ(RecordedMs(c.bytes, c.perSecond), c.ms) << c.bytes;
         EXPECT_EQ(FormatRecordedTime(c.bytes, c.perSecond), c.time) << c.bytes;
         EXPECT_EQ(FormatByteCount(c.bytes, ","), c.count) << c.bytes;
     }
